The batch build tests that use a one-module project have to state its name more than once: when the project is written, and again as the .prj argument of the run that follows. Each of these tests also keeps a folder variable, mainly to carry the project from one step to the next. Make preparing and building such a project a single step that takes the name once, so that each test shows just its script and the result it expects. The scripts, the command line, the working directory and the existing checks must stay as they are.

Single_Module writes a source file and a project file into a folder named after the module and returns that folder. It does not build anything, so the three tests that call it all continue in the same way: they store the folder in project, then call Run_Codewright(project, ...) with the module's name and .prj typed out again. The setup is shared, but the step that always follows it is not.

The cost is a coupling that each test has to maintain by hand. The string "calls" passed to Single_Module and the string "calls.prj" passed to Run_Codewright must agree, although nothing in the test says that the second is derived from the first. If someone copies a test and renames only one of them, the run is given a project that does not exist. The comparison of run.err would most likely catch that, but the failure would point at the message and not at the mistyped name.

I want the fixture method to do both steps and return the Run_Result. I call it Build_Single_Module, because a method that starts the program should say so, and the old name would suggest that it only prepares files. It forms the project's file name once, uses it to write the file, and passes the same string to Run_Codewright. The two can then no longer differ.

An alternative is to keep Single_Module and add a second method that calls it and then runs the build. That would leave a method with a single caller and two similar names to choose between, since all three tests build straight after the setup. Another is to return the folder together with the result, but that needs a new type or a pair for the sake of two object checks. Those checks can spell out the path under dir.path(), which is short and tells the reader exactly where the object is expected.

With the name "open", the present code writes open/open.c and open/open.prj, returns dir.path() / "open", and the test runs the program there with the argument open.prj. The new method writes the same two files with the same contents and starts the program in the same folder with the same argument. The expected text "open.c(2) : Error:: Unterminated comment\n" therefore still applies. For "caller" the folder is dir.path() / "caller", the argument is caller.prj, and the link error still begins with caller.prj.

The working directory deserves a comment, because it now moves out of the tests. The expected messages name open.c and caller.prj without any folder in front, and that depends on starting the program inside the project's folder. In the present tests this can be read from the first argument of Run_Codewright. Once that call is inside the method, a reader of the test would have to guess it, so the method's comment should state it, along with the existing remark that a project without a Settings block leaves its object beside the source.

Two checks use the project variable for something other than the run. The unresolved call test expects caller.o to exist, and the unterminated comment test expects open.o to be absent. They become dir.path() / "caller/caller.o" and dir.path() / "open/open.o". The second needs care, because a check for absence also passes when the path is simply wrong. The method builds the folder as dir.path() / name and writes the source there as name + ".c", so open/open.o is the place where a successful compile would leave the object. The test for the built-in table looks at no object and needs only the run.

No new test is called for, since this changes how the tests are put together and not what they cover. What has to hold is that the three tests keep their full comparisons of run.err, the status of 1 and the two object checks. The script in the built-in table test only moves to the right to stay aligned with the longer call, and its text must remain the same character for character. The method can stay const, as Single_Module is, because Temp_Dir::write and path() are both const and Run_Codewright is a free function.

@@ -49,13 +49,14 @@
         }
     }
     fs::path samples() const { return dir.path() / "scripts"; }
-    // A one-module project in its own folder.
-    fs::path Single_Module(const std::string& name, const std::string& source) const {
-        // The project has no Settings block, so the object lands beside the source in the project
-        // folder, where the tests look for it.
+    // Writes a one-module project into a folder of its own and builds it from inside that folder,
+    // so that messages name its files without a path. The project has no Settings block, so the
+    // object lands beside the source, as <name>/<name>.o.
+    Run_Result Build_Single_Module(const std::string& name, const std::string& source) const {
+        const std::string project = name + ".prj";
         dir.write(name + "/" + name + ".c", source);
-        dir.write(name + "/" + name + ".prj", "Source_Files\n{\n\t\"" + name + ".c\"\n}\n");
-        return dir.path() / name;
+        dir.write(name + "/" + project, "Source_Files\n{\n\t\"" + name + ".c\"\n}\n");
+        return Run_Codewright(dir.path() / name, {project});
     }
 
     test_support::Temp_Dir dir;
@@ -101,33 +102,31 @@
 }
 
 TEST_F(Batch_Build_Test, UnresolvedCallIsALinkError) {
-    fs::path project = Single_Module(
+    Run_Result run = Build_Single_Module(
         "caller", "void nowhere_to_be_found();\nstate : 0\n{\n  nowhere_to_be_found();\n}\n");
-    Run_Result run = Run_Codewright(project, {"caller.prj"});
     EXPECT_EQ(run.status, 1) << run.err;
     // The module itself compiles, so its object is written and kept; only the link afterwards
     // fails. The message therefore names the project rather than a source file and has no line
     // number.
-    EXPECT_TRUE(fs::exists(project / "caller.o"));
+    EXPECT_TRUE(fs::exists(dir.path() / "caller/caller.o"));
     EXPECT_EQ(run.err, "caller.prj : Link Error: nowhere_to_be_found\n");
 }
 
 TEST_F(Batch_Build_Test, ScriptsLinkAgainstCodewrightsOwnBuiltInTable) {
     // GetVectorX is the editor's alone; SetMissionDefcon and GetMyDefcon are Codewright's alone;
     // qm_sin is in both.
-    fs::path project = Single_Module("calls",
-                                     "float GetVectorX(fvector v);\n"
-                                     "void SetMissionDefcon(int level);\n"
-                                     "int GetMyDefcon();\n"
-                                     "float qm_sin(float a);\n"
-                                     "fvector v;\nfloat x;\nint level;\n"
-                                     "state : 0\n{\n"
-                                     "  x = GetVectorX(v);\n"
-                                     "  level = GetMyDefcon();\n"
-                                     "  SetMissionDefcon(level);\n"
-                                     "  x = qm_sin(x);\n"
-                                     "}\n");
-    Run_Result run = Run_Codewright(project, {"calls.prj"});
+    Run_Result run = Build_Single_Module("calls",
+                                         "float GetVectorX(fvector v);\n"
+                                         "void SetMissionDefcon(int level);\n"
+                                         "int GetMyDefcon();\n"
+                                         "float qm_sin(float a);\n"
+                                         "fvector v;\nfloat x;\nint level;\n"
+                                         "state : 0\n{\n"
+                                         "  x = GetVectorX(v);\n"
+                                         "  level = GetMyDefcon();\n"
+                                         "  SetMissionDefcon(level);\n"
+                                         "  x = qm_sin(x);\n"
+                                         "}\n");
     EXPECT_EQ(run.status, 1);
     // Comparing the whole of standard error also checks the other three calls: had one of them
     // failed to resolve, its name would appear here too.
@@ -270,13 +269,12 @@
 }
 
 TEST_F(Batch_Build_Test, CommentLeftOpenAtTheEndOfASourceFailsItsModule) {
-    fs::path project = Single_Module("open", "int a;\n/* the rest is never read\nint b;\n");
-    Run_Result run = Run_Codewright(project, {"open.prj"});
+    Run_Result run = Build_Single_Module("open", "int a;\n/* the rest is never read\nint b;\n");
     EXPECT_EQ(run.status, 1);
     // The line reported is 2, where the comment opens, and not the last line of the file, where
     // the compiler notices that it never closed.
     EXPECT_EQ(run.err, "open.c(2) : Error:: Unterminated comment\n");
-    EXPECT_FALSE(fs::exists(project / "open.o"));
+    EXPECT_FALSE(fs::exists(dir.path() / "open/open.o"));
 }
 
 TEST_F(Batch_Build_Test, TranscriptOfBoxesAndDialogsOnlyWhenAFileIsAskedFor) {
